The ALSA device tests stop once a port has gone: they show that a vanished output can no longer be opened, but not what happens when a port appears while the backend is running. The engine relies on this when a device is plugged in or comes back. Please cover it against the test's own sequencer client. A new port should be announced, listed behind the known devices and playable. An output or input that vanishes and returns should keep its index and name, open again and carry notes. The existing checks should stay as strict as they are.

The last device test ends at the point where a device has gone. It removes the peer's "in" port, reads the fault, closes the output and then expects `OpenOutput` on the same index to answer 0. That is correct, but it covers only half of what happens to a real device. Somebody who unplugs a keyboard usually plugs it back in, and at present no check says what the backend has to do then.

The backend has a contract for this situation. `TakeDeviceChanges` reports that ports came or went, `Rescan` appends devices that appeared while the known ones keep their indices and names, and `IsDevicePresent` tells whether a listed device can be opened now. The engine asks for changes on its passes and reopens enabled drivers whose devices are back, so a mistake here would leave a user with a silent device until the program restarts.

The gap comes mostly from the peer class. It creates both ports inside its constructor and afterwards can only delete "in". A test therefore has no means of making a port appear after `backend.Start`, or of bringing back one that it deleted. I need that ability first, and the new cases follow from it.

I move the port creation into small methods, `AddIn` and `AddOut`, which the constructor calls in the same order as before. The names, capabilities and port types do not change, so the fixture still finds "twpeer:in" and "twpeer:out". `AddIn` goes through `AddWritablePort`, which takes a name, because the test for a new device needs a third port called "late" with the same capabilities as "in".

The alternative would be to open a second `CAlsaPeer` in the middle of a test. Both clients would then be called "twpeer" and offer the same port names, which makes a lookup by name ambiguous. Such a test would also mix the arrival of a client with the arrival of a port. A single port on a client that is already known is the smaller and clearer event.

Waiting for the change needs some care, because the backend learns of ports from the system's announcements on a thread of its own. The fixture gets `FollowChange`, which polls `TakeDeviceChanges` for up to 10 seconds and then calls `Rescan`. The peer's create and delete calls have completed by the time they return. So even if the flag were still set from an earlier event, the `Rescan` that follows would see the current ports, and a leftover report cannot make the test fail.

I do not assert the return value of `Rescan`. It says whether the list grew, and an unrelated client on the same machine could start at that moment and make it true. The checks look at the names and indices that belong to the test instead, which says more about what the engine depends on.

For the new port, take an output list that holds one foreign device at index 0 and "twpeer:in" at index 1. After the peer adds "late" and the backend rescans, the list must begin with the same two names, and "twpeer:late" must stand at index 2 or higher. If the backend sorted the new name to the front, the comparison of the old list with the start of the new one would fail, and so would the lower bound on the index. The present tests would not notice this, since they never compare the list before and after a change.

Being listed is not enough, so the case also opens the new index and plays note 67 on it. The peer must receive exactly that one note. This shows that the appended entry leads to a real port and is more than a name in a list.

For a returning output, suppose again that it has index 1. The present checks end with `OpenOutput(1, error)` giving 0. The new case goes through the same loss, requires the change to be reported, and requires the name to remain at index 1 while `IsDevicePresent` answers false. Then the peer adds "in" again, `IsDevicePresent` must answer true for index 1, `OpenOutput` must give 1, and note 72 must arrive. I close the output after its fault and before the port returns, because the contract leaves closing a failed device to the caller.

The input gets its own case, because its fault has to be marked as an input: `faults[0].output` must be false and the index must be `in`. After "out" returns, the input opens again with the same sink. I send no note before the port vanishes, so the sink holds only what arrives after the return, and sending note 65 must give exactly 0x92, 65, 99. Sending one earlier could bring MIDI running status into the expected bytes, which has nothing to do with this case. I also leave the text of the input's fault unchecked, since no existing test fixes its wording.

Playing a single note needs the same loop as the large output test: call `OnPass`, drain the peer with `Receive(0)`, and repeat until enough notes have arrived. I move this loop into the fixture as `ReceiveWhilePassing` and let both uses share it. The 20 second limit stays. Because the helper returns the notes that it has even after a timeout, the large test must assert that at least `kCount` notes arrived before it indexes into them. A run that yields 2999 of the 3000 notes still fails there, as it does with the present `ASSERT_TRUE`.

Two comments need correcting along with this. The remark on `RemoveIn` speaks only of the input test, while several tests will now make ports vanish. The remark on `Receive` speaks of events on "in", although the function reads whatever reaches the client, and from now on that includes "late". The comment at the top of the tests also gains a sentence about ports that come and go, and I include `<algorithm>` because the comparison of the lists uses `std::equal`.

The new cases use the same fixture, so they are skipped on a machine without the sequencer, like the other device tests. What they should pin down is the announcement, the stable index and name, the presence answer in both states, and a note that really passes through the reopened device. I expect them to hold with the backend as it stands, because each check follows from its stated contract, but they still have to be run on a machine that has the sequencer.

@@ -4,7 +4,9 @@
  * tested against a second client that the test opens itself. The fixture opens that peer before
  * starting the backend, so the peer's ports appear in the backend's lists and can be found by
  * name. Output is checked by the peer receiving note-ons, input by a collecting sink, and deleting
- * the peer's port must come back as one fault on the output routed to it.
+ * the peer's port must come back as one fault on the output routed to it. The peer also adds ports
+ * while the backend runs: a new one must be listed behind the known devices, and one that returns
+ * must open again at the index it had.
  */
 #include "devices/alsa/AlsaBackend.h"
 #include "engine/EngineMailbox.h"
@@ -14,6 +16,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -52,23 +55,35 @@
         // asserts on it. Nonblocking mode lets Receive drain input without blocking.
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return;
         snd_seq_set_client_name(m_seq, "twpeer");
-        // "in" takes writes from subscribers, so the backend lists it among its outputs; "out" can
-        // be read, so it shows up among the backend's inputs.
-        m_in = snd_seq_create_simple_port(m_seq, "in",
+        AddIn();
+        AddOut();
+    }
+    ~CAlsaPeer()
+    {
+        if (m_seq != nullptr) snd_seq_close(m_seq);
+    }
+    bool IsOpen() const { return m_seq != nullptr; }
+    // Makes a port that takes writes from subscribers, so the backend lists it among its outputs.
+    // Returns its number, negative on failure.
+    int AddWritablePort(const char* name)
+    {
+        return snd_seq_create_simple_port(m_seq, name,
                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    }
+    // The constructor makes both ports; a test calls these after a removal to bring one back.
+    void AddIn() { m_in = AddWritablePort("in"); }
+    // "out" can be read, so it shows up among the backend's inputs.
+    void AddOut()
+    {
         m_out = snd_seq_create_simple_port(m_seq, "out",
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     }
-    ~CAlsaPeer()
-    {
-        if (m_seq != nullptr) snd_seq_close(m_seq);
-    }
-    bool IsOpen() const { return m_seq != nullptr; }
-    // Deleting the port that the backend writes to is how the input test makes a device vanish.
+    // Deleting a port is how the tests make a device vanish.
     void RemoveIn() { snd_seq_delete_simple_port(m_seq, m_in); }
-    // Waits for count events on "in"; returns their notes (data1) in arrival order.
+    void RemoveOut() { snd_seq_delete_simple_port(m_seq, m_out); }
+    // Waits for count note-ons on any port of the peer; returns their notes in arrival order.
     std::vector<int> Receive(size_t count)
     {
         std::vector<int> notes;
@@ -177,6 +192,42 @@
 
     CAlsaPeer& peer() { return *peerOwned; }
 
+    // Waits until the backend reports ports that came or went, then lists the devices again. False
+    // when no report came.
+    bool FollowChange()
+    {
+        if (!WaitUntil([&] { return backend.TakeDeviceChanges(); }, 10s)) return false;
+        backend.Rescan();
+        return true;
+    }
+
+    // Runs the backend's passes until the peer has count notes; on timeout returns those it has.
+    std::vector<int> ReceiveWhilePassing(size_t count)
+    {
+        std::vector<int> notes;
+        WaitUntil(
+            [&] {
+                backend.OnPass(); // the engine's passes feed the queue
+                // Receive(0) drains only what has arrived, so every poll also gives OnPass a
+                // chance to move more of the backend's queue on.
+                const std::vector<int> more = peer().Receive(0);
+                notes.insert(notes.end(), more.begin(), more.end());
+                return notes.size() >= count;
+            },
+            20s);
+        return notes;
+    }
+
+    // Plays one note-on on the open output index and returns the notes the peer received.
+    std::vector<int> PlayNote(int32_t index, uint8_t note)
+    {
+        CMidiSendBuffer buffer;
+        const uint8_t bytes[3] = {0x90, note, 100};
+        EXPECT_TRUE(buffer.Pack(backend.GetMasterTime() + 100000, bytes, 3));
+        EXPECT_EQ(backend.PlayBuffer(index, buffer, error), 1) << error;
+        return ReceiveWhilePassing(1);
+    }
+
     std::unique_ptr<CAlsaPeer> peerOwned;
     CAlsaBackend backend;
     std::string error;
@@ -203,17 +254,8 @@
         }
     }
     ASSERT_EQ(backend.PlayBuffer(out, buffer, error), 1) << error;
-    std::vector<int> notes;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            backend.OnPass(); // the engine's passes feed the queue
-            // Receive(0) drains only what has arrived, so every poll also gives OnPass a chance to
-            // move more of the backend's queue on.
-            const std::vector<int> more = peer().Receive(0);
-            notes.insert(notes.end(), more.begin(), more.end());
-            return notes.size() >= static_cast<size_t>(kCount);
-        },
-        20s));
+    const std::vector<int> notes = ReceiveWhilePassing(static_cast<size_t>(kCount));
+    ASSERT_GE(notes.size(), static_cast<size_t>(kCount));
     // Notes cycle through 0 to 127, so position i must hold i % 128; message 130, for example, is
     // note 2.
     for (int i = 0; i < kCount; ++i)
@@ -244,3 +286,64 @@
     // Once its port is gone, the same index can no longer be opened.
     EXPECT_EQ(backend.OpenOutput(out, error), 0);
 }
+
+// A port that appears while the backend runs leaves the known indices alone and can be played.
+TEST_F(AlsaDeviceTest, APortThatAppearsIsListedBehindTheOthersAndPlays)
+{
+    const std::vector<std::string> before = backend.GetOutputNames();
+    ASSERT_GE(peer().AddWritablePort("late"), 0);
+    ASSERT_TRUE(FollowChange());
+    const std::vector<std::string> after = backend.GetOutputNames();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const int32_t late = IndexOf(after, "twpeer:late");
+    ASSERT_GE(late, static_cast<int32_t>(before.size()));
+    EXPECT_TRUE(backend.IsDevicePresent(true, late));
+    ASSERT_EQ(backend.OpenOutput(late, error), 1) << error;
+    EXPECT_EQ(PlayNote(late, 67), (std::vector<int>{67}));
+}
+
+TEST_F(AlsaDeviceTest, AnOutputThatReturnsOpensAgainAtItsIndex)
+{
+    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    peer().RemoveIn();
+    std::vector<SMidiFault> faults;
+    ASSERT_TRUE(WaitUntil([&] { return backend.TakeFaults(faults); }, 10s));
+    backend.CloseOutput(out, error);
+    ASSERT_TRUE(FollowChange());
+    // The device stays listed while it is gone.
+    EXPECT_EQ(IndexOf(backend.GetOutputNames(), "twpeer:in"), out);
+    EXPECT_FALSE(backend.IsDevicePresent(true, out));
+
+    peer().AddIn();
+    ASSERT_TRUE(FollowChange());
+    EXPECT_EQ(IndexOf(backend.GetOutputNames(), "twpeer:in"), out);
+    EXPECT_TRUE(backend.IsDevicePresent(true, out));
+    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    EXPECT_EQ(PlayNote(out, 72), (std::vector<int>{72}));
+}
+
+TEST_F(AlsaDeviceTest, AnInputThatReturnsOpensAgainAtItsIndex)
+{
+    CCollectingSink sink;
+    ASSERT_EQ(backend.OpenInput(in, &sink, error), 1) << error;
+    peer().RemoveOut();
+    std::vector<SMidiFault> faults;
+    ASSERT_TRUE(WaitUntil([&] { return backend.TakeFaults(faults); }, 10s));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(faults[0].output);
+    EXPECT_EQ(faults[0].index, in);
+    backend.CloseInput(in, error);
+    ASSERT_TRUE(FollowChange());
+    EXPECT_EQ(IndexOf(backend.GetInputNames(), "twpeer:out"), in);
+    EXPECT_FALSE(backend.IsDevicePresent(false, in));
+
+    peer().AddOut();
+    ASSERT_TRUE(FollowChange());
+    EXPECT_EQ(IndexOf(backend.GetInputNames(), "twpeer:out"), in);
+    EXPECT_TRUE(backend.IsDevicePresent(false, in));
+    ASSERT_EQ(backend.OpenInput(in, &sink, error), 1) << error;
+    peer().SendNote(65);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Bytes().size() >= 3; }, 10s));
+    EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{0x92, 65, 99}));
+}
